Some failures of the year's registry check cover several conditions in one fixed sentence, so whoever reads one still has to query the database to learn what is wrong. This affects a managing unit's SEFIP address, a creditor's category or CBO, an incorporated body's group or managing unit, and a previous-exercise movement the import would not write. Each of these failures should keep its present sentence and end with what is at fault, quoting the stored value where that helps. Which rows fail, and the one failure per row, must stay as they are.

Four failures in this check have the same weakness. Each tests several conditions and, when any of them is met, reports a sentence that describes the whole group. "Órgão incorporado %1 sem grupo de um dígito ou sem a sua unidade gestora" says in its own words that it does not know which half applies. The check does know at the moment it decides, because the conditions are separate terms of the test, but it discards that knowledge before the text is built.

The address failure is the vaguest. The where clause of `kSqlUnidadesSemEndereco` joins eight conditions with `or`: street, number, district and CEP of the unit, and the same four of its responsible party. The select returns only `UND_GESTORA`, so the loop has nothing else to print. The sentence mentions rua, número, bairro e CEP, yet it does not say that the responsible party's address is also tested. A reader may therefore look at a correct unit address and find nothing wrong.

For an example, take unit 101001 with a street and a district, an empty `NUMERO`, the CEP "12345-678" and a complete address for the responsible party. Today the text is "Unidade gestora 101001 sem o endereço (rua, número, bairro e CEP) que a SEFIP leva". With the new loop the same sentence continues with ": número, CEP '12345-678'". The quoted value matters here, because a CEP of nine characters is present and only its hyphen makes it too long.

One way to get there is to add eight flag columns beside the where clause. I decide against it, because every condition would then be written twice in the SQL and the two copies could drift apart. Instead the query returns the eight trimmed texts of every unit, and the loop judges them. The conditions then live in one place, next to the words that describe them. The constant gets a name that fits, since it no longer selects only the units at fault.

Moving the test to C++ must not change its verdict. The SQL still applies `trim(coalesce(..., ''))`, so a null arrives as an empty text and blanks are removed by the same function as before. `isEmpty()` then replaces the comparison with `''`, and `size() == 8` replaces `char_length(...) <> 8` with the sense reversed. I do not trim again in C++, because `QString::trimmed` also strips tabs and line ends, which could change the result for an odd value.

The loop relies on the column order. Columns 1 to 4 are the unit's street, number, district and CEP, and columns 5 to 8 repeat that order for the responsible party. The index modulo 4 therefore gives the name of the part, and an index of 4 or more adds "do responsável". A comment states this, since a reordered select would still run and would simply print the wrong names. An empty CEP is listed without quotes, because there is no value to show.

The creditor failure needs less. `kSqlPrestadores` already returns one flag for the category and one for the CBO, in columns 3 and 4, and the loop joins them with `||`. What is missing is the code itself, so I append `f.CATEGORIA` and `f.CBO` at the end of the select. Placing them last leaves the positions of the earlier columns alone, and the loop reads those columns by number.

A creditor 42 whose category is 13 and in its table, but whose CBO 99999 is not in its own, gives "Credor 42 com categoria ou CBO fora das tabelas da SEFIP" today. The new text is the same sentence followed by ": CBO '99999'". If both flags are set, both codes appear in the one failure, separated by a comma. A null code never sets its flag, so an absent category or CBO is still not an error.

For the incorporated bodies the query can stay as it is, since the group and the count of managing units are both returned. The test splits into its two halves, group below 1 or above 9, and count equal to zero. A body with group 12 and a registered unit now ends with ": grupo '12'", while a body with group 3 and no unit ends with ": unidade gestora não cadastrada". A null group reads as 0 in the comparison and prints as empty quotes, which shows the gap plainly.

The previous exercise's movement needs the most care. Its condition has four terms, and the last one inserts the row's key into `chaves`. That term depends on `||` stopping early: a row with another fault never enters its key, so it cannot make a later good row look like a duplicate. If I simply turned the four terms into four independent tests, the insertion would run for every row, and a good row following a faulty one with the same key would start to fail.

I therefore collect the first three reasons and insert the key only when `motivos` is still empty. This gives the same effect as the short circuit, stated openly instead of hidden in the order of the operands. The duplicate reason consequently never appears next to another one. A second sound row with the same account, month, unit and type reports ": chave repetida", and the first of the two stays clean, as it does now.

The wording of the account reason follows the type, because `conta` means something different for each. Type 1 asks for a bank account that accepts entries, type 2 for an extra-budget account, and any other type fails outright, so there the text blames the type. A type 1 row of "032019" in a check of 2021, sound otherwise, ends with ": mês fora do exercício 2020". A type 1 row with an unknown account can carry two reasons, since column 8 also depends on the account's group.

I keep each existing sentence unchanged up to its end and put the detail after a colon. Anything that searches for the known wording should still find it, although a comparison with the complete text would differ, and that still has to be checked. There is still one call to `falha` per row at fault, under the same rule name. This matters because `Falhas` keeps five texts of each rule: one failure per reason would let a single bad row use up the limit.

A test should damage one thing at a time in a sound year and look at the end of the text: the responsible party's district emptied, a CEP stored with its hyphen, a CBO outside its table, an incorporated body with group 12. It should also break two parts of one unit and expect a single failure naming both. For the movement, the case to pin down is a faulty row followed by a sound one with the same key, where only the first may be reported. A sound year must still give no failure from these rules.

@@ -127,15 +127,14 @@
  where coalesce(MSC_PO, '') not in (%1) or char_length(trim(coalesce(CODMUNICIPIO, ''))) <> 7
  order by UND_GESTORA)");
 
-// Units without the address the SEFIP file carries for the unit and for its
-// responsible party: street, number, district and a CEP of eight digits.
-const QString kSqlUnidadesSemEndereco = QStringLiteral(R"(
-select UND_GESTORA from TBEMPRESA
- where trim(coalesce(RUA, '')) = '' or trim(coalesce(NUMERO, '')) = '' or trim(coalesce(BAIRRO, '')) = ''
-    or char_length(trim(coalesce(CEP, ''))) <> 8 or trim(coalesce(RUARESP, '')) = ''
-    or trim(coalesce(NUMERORESP, '')) = '' or trim(coalesce(BAIRRORESP, '')) = ''
-    or char_length(trim(coalesce(CEPRESP, ''))) <> 8
- order by UND_GESTORA)");
+// The address the SEFIP file carries for each unit and for its responsible
+// party: street, number, district and CEP, in this order for both. The
+// reader judges them, so that the failure names the parts at fault.
+const QString kSqlEnderecosDasUnidades = QStringLiteral(R"(
+select UND_GESTORA, trim(coalesce(RUA, '')), trim(coalesce(NUMERO, '')), trim(coalesce(BAIRRO, '')),
+       trim(coalesce(CEP, '')), trim(coalesce(RUARESP, '')), trim(coalesce(NUMERORESP, '')),
+       trim(coalesce(BAIRRORESP, '')), trim(coalesce(CEPRESP, ''))
+  from TBEMPRESA order by UND_GESTORA)");
 
 // What else the SEFIP file declares of each unit: the responsible party's
 // CNPJ, the SAT/RAT rate and the FPAS, which must name a row of TFPAS.
@@ -159,7 +158,8 @@
 const QString kSqlPrestadores = QStringLiteral(R"(
 select f.CODIGO, f.PISPASEP, f.TIPOCREDOR,
        iif(f.CATEGORIA is not null and not exists (select 1 from TBCATEGORIA_TRAB c where c.CODIGO = f.CATEGORIA), 1, 0),
-       iif(f.CBO is not null and not exists (select 1 from TBCBOSEFIP b where b.CODIGO = f.CBO), 1, 0)
+       iif(f.CBO is not null and not exists (select 1 from TBCBOSEFIP b where b.CODIGO = f.CBO), 1, 0),
+       f.CATEGORIA, f.CBO
   from TBFORNEC f
  where f.PISPASEP is not null or f.CATEGORIA is not null or f.CBO is not null)");
 
@@ -344,11 +344,30 @@
         poderes << u'\'' + p.left(5) + u'\'';
     // The CEP is measured after trimming and must be exactly eight characters long, so one stored
     // with its hyphen, nine characters, is reported.
-    abrir(kSqlUnidadesSemEndereco);
-    for (; !q.eof(); q.next())
-        falha(QStringLiteral("endereco"),
-              QStringLiteral("Unidade gestora %1 sem o endereço (rua, número, bairro e CEP) que a SEFIP leva")
-                  .arg(q.field(0).asString()));
+    abrir(kSqlEnderecosDasUnidades);
+    for (; !q.eof(); q.next()) {
+        QStringList faltam;
+        const char* const partes[] = {"rua", "número", "bairro", "CEP"};
+        // Columns 1 to 4 are the unit's address and 5 to 8 the responsible party's, both in the
+        // order of the names above.
+        for (int i = 0; i < 8; ++i) {
+            const QString valor = q.field(1 + i).asString();
+            const bool cep = i % 4 == 3;
+            if (cep ? valor.size() == 8 : !valor.isEmpty())
+                continue;
+            QString parte = QString::fromUtf8(partes[i % 4]);
+            if (i >= 4)
+                parte += QStringLiteral(" do responsável");
+            // A CEP of another length is there to be seen, unlike an empty part.
+            if (!valor.isEmpty())
+                parte += QStringLiteral(" '%1'").arg(valor);
+            faltam << parte;
+        }
+        if (!faltam.isEmpty())
+            falha(QStringLiteral("endereco"),
+                  QStringLiteral("Unidade gestora %1 sem o endereço (rua, número, bairro e CEP) que a SEFIP leva: %2")
+                      .arg(q.field(0).asString(), faltam.join(QStringLiteral(", "))));
+    }
     abrir(kSqlUnidadesDaSefip);
     for (; !q.eof(); q.next()) {
         const QString cnpj = q.field(1).asString();
@@ -424,9 +443,15 @@
         }
         // The flags come from the query, which sets them when a code is filled but not in its
         // table; a null category or CBO is not an error.
-        if (q.field(3).asInt() == 1 || q.field(4).asInt() == 1)
+        QStringList fora;
+        if (q.field(3).asInt() == 1)
+            fora << QStringLiteral("categoria '%1'").arg(q.field(5).asString());
+        if (q.field(4).asInt() == 1)
+            fora << QStringLiteral("CBO '%1'").arg(q.field(6).asString());
+        if (!fora.isEmpty())
             falha(QStringLiteral("sefip"),
-                  QStringLiteral("Credor %1 com categoria ou CBO fora das tabelas da SEFIP").arg(codigo));
+                  QStringLiteral("Credor %1 com categoria ou CBO fora das tabelas da SEFIP: %2")
+                      .arg(codigo, fora.join(QStringLiteral(", "))));
     }
     abrir(kSqlBasesSefip);
     for (; !q.eof(); q.next()) {
@@ -522,11 +547,17 @@
     // The group has to be 1 to 9 because the account block is that digit times 10000; the third
     // column counts the managing units with the body's code, and zero means it has none.
     abrir(kSqlIncorporados);
-    for (; !q.eof(); q.next())
-        if (q.field(1).asInt() < 1 || q.field(1).asInt() > 9 || q.field(2).asInt() == 0)
+    for (; !q.eof(); q.next()) {
+        QStringList motivos;
+        if (q.field(1).asInt() < 1 || q.field(1).asInt() > 9)
+            motivos << QStringLiteral("grupo '%1'").arg(q.field(1).asString());
+        if (q.field(2).asInt() == 0)
+            motivos << QStringLiteral("unidade gestora não cadastrada");
+        if (!motivos.isEmpty())
             falha(QStringLiteral("incorporado"),
-                  QStringLiteral("Órgão incorporado %1 sem grupo de um dígito ou sem a sua unidade gestora")
-                      .arg(q.field(0).asString()));
+                  QStringLiteral("Órgão incorporado %1 sem grupo de um dígito ou sem a sua unidade gestora: %2")
+                      .arg(q.field(0).asString(), motivos.join(QStringLiteral(", "))));
+    }
     // The message names the block by its first account: group 3 prints as 30000.
     abrir(kSqlContasForaDoBloco);
     for (; !q.eof(); q.next())
@@ -550,18 +581,29 @@
         const bool conta = tipo == 1   ? q.field(5).asString() == u"1" && q.field(6).asString() == u"S"
                            : tipo == 2 ? !q.field(7).isNull() && q.field(7).asInt() != 0
                                        : false;
-        // The insertion stands last because || stops at the first true condition: a row already at
+        QStringList motivos;
+        if (!conta)
+            motivos << (tipo == 1   ? QStringLiteral("conta não bancária ou que não aceita lançamentos")
+                        : tipo == 2 ? QStringLiteral("conta não extraorçamentária")
+                                    : QStringLiteral("tipo desconhecido"));
+        if (mmaa.mid(2) != anterior)
+            motivos << QStringLiteral("mês fora do exercício %1").arg(anterior);
+        // Column 8 counts the órgãos of the unit and, for type 1, of the account's group too.
+        if (q.field(8).asInt() == 0)
+            motivos << (tipo == 1 ? QStringLiteral("unidade sem órgão do grupo da conta")
+                                  : QStringLiteral("unidade sem órgão"));
+        // The insertion stands last and runs for a row without other faults: a row already at
         // fault does not enter its key, and so does not make a later good row look like a
-        // duplicate. Column 8 counts the órgãos of the unit and, for type 1, of the account's
-        // group too.
-        if (!conta || mmaa.mid(2) != anterior || q.field(8).asInt() == 0 ||
-            !chaves.insert({q.field(1).asInt(), mmaa, q.field(4).asString(), tipo}).second)
+        // duplicate.
+        if (motivos.isEmpty() && !chaves.insert({q.field(1).asInt(), mmaa, q.field(4).asString(), tipo}).second)
+            motivos << QStringLiteral("chave repetida");
+        if (!motivos.isEmpty())
             falha(QStringLiteral("exercant"),
                   QStringLiteral("Movimento do exercício anterior %1 (conta %2, %3, tipo %4, unidade %5) fora do que "
-                                 "a importação grava")
+                                 "a importação grava: %6")
                       .arg(q.field(0).asString(), q.field(1).asString(), mmaa)
                       .arg(tipo)
-                      .arg(q.field(4).asString()));
+                      .arg(q.field(4).asString(), motivos.join(QStringLiteral(", "))));
     }
     // The constant 206 is the account that the messages print as 0206.
     abrir(kSqlConversora, {{"conta", kContaConversora}});
